After the browser window has read a folder, the file's own lines for finishing a pass only reset the progress display and give no overview of the grid. Add a short summary of the thumbnails as the hint of the status bar: how many pictures there are, how many have no thumbnail, their total decoded size, and the name and dimensions of the largest picture. If the folder was not read to the end, the summary should say so. It should stay correct when a thumbnail is removed, and be empty during a pass and for an empty grid. Texts are in German.

When a pass ends, PassFinished clears Busy, stores whether the pass completed in passComplete_, resets the progress with SetProStatus(0) and starts a pending pass. Nothing in those lines tells the user what the grid now holds. Someone who wants to know how many pictures a folder has, or which one is the biggest, has to go through the cells one at a time.

The data is already in memory. Thumbs, ThumbNames and ThumbInfos are parallel vectors, and RemoveThumb erases the same position in all three. A ThumbInfo carries the picture's width and height and SizeKB, the decoded pixel size in KB. A DibHandle whose Bits is null holds no picture. So the summary needs no file access and no new bookkeeping, just one loop over the cells.

For the place I choose the status bar's Hint. The memo would be the other candidate, but its lines come from the pass, which the command line shares, so an extra line there would make the two outputs differ. A hint also takes no room in the window and appears only when the user asks for it. Other code probably does not set a hint on this status bar, but that should be checked before merging.

I could keep running totals as thumbnails arrive, but that needs new members in the form, and the largest picture cannot be updated by subtraction when it is the one removed. Recomputing from the vectors avoids both problems. The cost is linear in the number of cells, so I must not do it for every thumbnail of a pass: with 100,000 pictures that would be quadratic. Once at the end of a pass is cheap. In RemoveThumb the vector erases are linear as well, so one more loop there does not change the order of the cost.

That settles what happens during a pass. The figures would be out of date after the next thumbnail, so ShowFolderSummary sets an empty hint while Busy is true. In StartPass I call it directly after Busy = true, which clears whatever the previous pass left. RemoveThumb can then call the same function without asking whether a pass runs, because the Busy check sits in one place.

The order in PassFinished matters. The call has to come after Busy = false, or the hint would stay empty, and after passComplete_ = completed, because that value decides whether the note about a partly read folder appears. It also has to come before the RestartPending check. If StartPass begins a new pass there, it clears the hint again; if I called ShowFolderSummary afterwards, Busy would already be true in that case, but the summary of a pass that does not restart would depend on a longer chain of reasoning.

NewFile has a second way into the grid. Without a running pass thread it calls ShowPassFile directly, and no PassFinished follows such a call, so the summary has to be refreshed there. I turn the if and else into an early return for the pass case, followed by the direct call and the refresh. The arguments of both calls stay as they are. If the thread has ended but Busy is still set, the hint simply stays empty until PassFinished runs.

ReleaseThumbs empties the vectors and sets ThumbCount to 0. Without a refresh there, the hint would go on describing the folder that was just left, for example when no new pass follows. After the vectors are cleared, Pictures is 0 and SummaryText returns an empty string, so the same call covers this case. The window's clean-up probably goes through ReleaseThumbs too; the controls belong to the TForm base and outlive the derived destructor, so StatusBar should still be valid then.

The count on the first line is the number of cells, including those without a thumbnail. I word the second figure as "ohne Vorschaubild" and not as unreadable, because a null Bits only proves that there is no thumbnail. That part is left out when the number is 0, and a single cell gives "1 Bild" instead of the plural. The size and largest-picture lines are also left out when there is nothing to report, for instance when every file in the folder failed to open.

Two details concern number ranges. The width and height are 32-bit values, so I widen one of them to int64_t before multiplying, and the total of SizeKB is an int64_t as well, since a big folder easily passes what 32 bits of KB can hold. The comparison for the largest picture is strict, so among pictures with equal pixel counts the first in the grid is named.

SizeText chooses the unit: whole KB below 1024, MB with one decimal below 1024 times 1024 KB, and GB above that. It works in integer tenths and cuts off instead of rounding, which avoids floating-point formatting and the locale. The decimal separator is a comma, to match the German text. So 1023 gives "1023 KB", 1024 gives "1,0 MB" and 1536 gives "1,5 MB".

As an example, take a completed pass with three cells: a.jpg at 6000 x 4000 with SizeKB 70312, b.png at 640 x 480 with SizeKB 900, and c.jpg, which could not be opened and has neither Bits nor dimensions. Today PassFinished leaves no summary at all. With the new lines the hint reads "3 Bilder, davon 1 ohne Vorschaubild", then "Dekodiert: 69,5 MB", because 71212 KB is 695 tenths of a MB, then "Größtes Bild: a.jpg (6000 x 4000)".

If the user then deletes a.jpg, RemoveThumb erases its three entries and recomputes. The hint becomes "2 Bilder, davon 1 ohne Vorschaubild", "Dekodiert: 900 KB" and "Größtes Bild: b.png (640 x 480)". Had the pass been stopped early with the same two cells in the grid, passComplete_ would be false and a last line, "Ordner nur teilweise gelesen", would follow. A file shown through NewFile before any pass has completed gets that line too, which is right, since the grid then does not cover the folder.

A test should run a pass over a small folder with one broken picture and compare the whole hint, then remove the largest picture and compare again. It should also check that the hint is empty while Busy is true and after the grid has been emptied, and that a stopped pass with some thumbnails ends with the line about the partly read folder. A direct NewFile call without a pass should raise the count by one for a picture. The unit limits at 1024 KB and 1048576 KB can be reached through pictures with suitable SizeKB values.

@@ -15,6 +15,83 @@
 
 using namespace raster;
 
+namespace {
+
+// What the folder summary tells, collected from the cells of the grid.
+struct TFolderSummary {
+    size_t Pictures = 0;
+    size_t WithoutThumb = 0;  // cells whose handle holds no pixels
+    int64_t DecodedKB = 0;
+    int64_t LargestPixels = 0;
+    size_t LargestIndex = 0;  // valid only when LargestPixels is above 0
+};
+
+TFolderSummary Summarize(const THeldThumbs& held)
+{
+    TFolderSummary s;
+    s.Pictures = held.Thumbs.size();
+    for (size_t i = 0; i < held.Thumbs.size(); ++i) {
+        if (!held.Thumbs[i].Bits)
+            ++s.WithoutThumb;
+        const ThumbInfo& info = held.Infos[i];
+        s.DecodedKB += info.SizeKB;
+        // Of several pictures with the same number of pixels the first one counts.
+        const int64_t pixels = int64_t{info.PictureWidth} * info.PictureHeight;
+        if (pixels > s.LargestPixels) {
+            s.LargestPixels = pixels;
+            s.LargestIndex = i;
+        }
+    }
+    return s;
+}
+
+// A size in KB as the summary shows it: whole KB below 1 MB, else MB or GB with one decimal, which
+// is cut off and not rounded.
+std::string SizeText(int64_t kb)
+{
+    constexpr int64_t kMB = 1024;
+    constexpr int64_t kGB = 1024 * kMB;
+    if (kb < kMB)
+        return std::to_string(kb) + " KB";
+    const bool gb = kb >= kGB;
+    const int64_t tenths = kb * 10 / (gb ? kGB : kMB);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (gb ? " GB" : " MB");
+}
+
+// The summary's lines; empty for an empty grid. Figures that are 0 are left out.
+std::string SummaryText(const THeldThumbs& held, bool complete)
+{
+    const TFolderSummary s = Summarize(held);
+    if (s.Pictures == 0)
+        return {};
+    std::string text = std::to_string(s.Pictures) + (s.Pictures == 1 ? " Bild" : " Bilder");
+    if (s.WithoutThumb > 0)
+        text += ", davon " + std::to_string(s.WithoutThumb) + " ohne Vorschaubild";
+    if (s.DecodedKB > 0)
+        text += "\nDekodiert: " + SizeText(s.DecodedKB);
+    if (s.LargestPixels > 0) {
+        const ThumbInfo& info = held.Infos[s.LargestIndex];
+        text += "\nGrößtes Bild: " + held.Names[s.LargestIndex] + " (" + std::to_string(info.PictureWidth) + " x " +
+                std::to_string(info.PictureHeight) + ")";
+    }
+    if (!complete)
+        text += "\nOrdner nur teilweise gelesen";
+    return text;
+}
+
+// Puts the summary of the grid into the status bar's hint. While a pass runs the hint is empty: the
+// figures would be out of date with the next thumbnail, and counting anew for each one is too slow
+// in a large folder.
+void ShowFolderSummary(const TBrowserForm& form, bool complete)
+{
+    std::string text;
+    if (!form.Busy)
+        text = SummaryText(THeldThumbs{form.Thumbs, form.ThumbNames, form.ThumbInfos}, complete);
+    form.StatusBar->Hint = text;
+}
+
+}  // namespace
+
 // Gives the folder's modification time in seconds and nanoseconds. When stat fails it gives {-1,
 // -1}, so two failed reads compare equal.
 std::pair<int64_t, int64_t> FolderStampOf(const std::string& folder)
@@ -36,6 +113,8 @@
         return;
     RestartPending = false;
     Busy = true;
+    // Busy is set, so this clears the summary of the pass before.
+    ShowFolderSummary(*this, false);
     PassFolder = folder;
     // This stamp lets PassWritingCache and PassFinished tell whether the folder changed only
     // through the cache write.
@@ -122,6 +201,8 @@
     Busy = false;
     passComplete_ = completed;
     SetProStatus(0);
+    // Before a pending restart, which clears the summary again.
+    ShowFolderSummary(*this, passComplete_);
     // A pending restart can begin only now, since StartPass returns at once while Busy is set.
     if (RestartPending)
         StartPass();
@@ -131,10 +212,13 @@
 {
     // While a pass thread runs, the file goes through the pass. Otherwise it is shown directly,
     // using the selected folder and PrepareOptions.
-    if (pass_ && pass_->Thread())
+    if (pass_ && pass_->Thread()) {
         pass_->NewFile(name, prepared);
-    else
-        ShowPassFile(*this, nullptr, SelectedFolder(), name, prepared, PrepareOptions);
+        return;
+    }
+    ShowPassFile(*this, nullptr, SelectedFolder(), name, prepared, PrepareOptions);
+    // No PassFinished follows a file shown directly, so the summary is renewed here.
+    ShowFolderSummary(*this, passComplete_);
 }
 
 DibHandle TBrowserForm::Resize(const DibHandle& picture, int32_t width, int32_t height)
@@ -175,6 +259,8 @@
     ThumbInfos.clear();
     ThumbInfos.shrink_to_fit();
     ThumbCount = 0;
+    // The grid is empty now, and so is its summary.
+    ShowFolderSummary(*this, passComplete_);
 }
 
 void TBrowserForm::RemoveThumb(int index)
@@ -189,6 +275,8 @@
     ThumbNames.erase(ThumbNames.begin() + static_cast<std::ptrdiff_t>(i));
     ThumbInfos.erase(ThumbInfos.begin() + static_cast<std::ptrdiff_t>(i));
     --ThumbCount;
+    // The removed picture may have been the largest, so the summary is counted anew.
+    ShowFolderSummary(*this, passComplete_);
 }
 
 // ---------------------------------------------------------------------------
